The tests say little about why one file on its own cannot be copied. The single-file check is asked for its reason twice: for a clean file, and for an Opus file whose profile, sample rate and channel count are wrong too. An unsupported profile or an unknown format is therefore not pinned by itself at that level. A channel count that differs at an equal sample rate is not covered in a book plan either, nor is the kind a reason reports. Please cover these, because users rely on the right explanation for a re-encode.

I start from what modeOfOneFile() asks of incompatibility(). One call passes a clean ten-second file and expects an empty result. The other passes an Opus file with profile "x", a sample rate of 0 and a channel count of 0, and expects NotAAC. Those two calls fix the happy case and the precedence of the codec, and they are worth keeping exactly as they stand.

The second call has a blind spot by design. Since the codec wins, its result is NotAAC whether or not the profile and the format are examined at all. If incompatibility() stopped looking at the profile, the Opus file would still give NotAAC with the name "1" and the codec "opus", and the check would pass. The planning row for he.m4a probably catches that indirectly, but it does so through a book of three units.

The mode check just above has a related limit. It expects transcode for a file with a sample rate of 0, but a mode carries no explanation. A file with an unreported rate could be blamed on its profile, and that line would be equally content. The user is told the reason, so the reason itself deserves a comparison.

I therefore want a table with one file per row and the expected optional Reason beside it. Data rows suit this better than a longer list of QCOMPARE lines in modeOfOneFile(), because a failing QCOMPARE ends the function it is in. With rows, a wrong answer for the profile does not keep the channel rows from running, and the row title says which fault is misjudged.

For each row the test asks three things. incompatibility() must give the expected reason, mode() must give passthrough or transcode accordingly, and plan() over that one file with automatic settings must agree. The last question matters because the same judgement reaches the user by two routes, the single-file functions and the book plan. A book of one refused file has nothing to copy, so the expected plan is a transcode with the same reason and without target or flags.

Take a file with profile "HE-AAC" at 44100 Hz stereo as a first example. The present single-file checks never pass it to incompatibility(), so any answer goes unnoticed there. With the table, the row expects UnsupportedProfile with the name "1.m4a" and the profile "HE-AAC", mode transcode, and a one-unit plan that is a transcode for that reason. An answer of FormatMismatch or an empty result fails that row.

The copyable rows are as useful as the refused ones. They hold plain LC, 22050 Hz mono, 48000 Hz with six channels, and a file whose profile was not reported. Each expects no reason. They guard against a check that becomes too strict, for instance one that treats a missing profile as an unsupported one and re-encodes audio that could have been copied without loss.

On precedence I only pin what is already stated. The comment in modeOfOneFile() says that the codec is checked before the profile and the format, so I add one row with the codec and the profile wrong and one with the codec and the format wrong. Nothing there states whether the profile comes before the format when both are wrong in an AAC file. I leave that combination out rather than turn a guess into a requirement.

I also leave edit lists out of the table. The plan refuses a unit whose edit list hides audio, but whether incompatibility() or mode() weighs the edit list still has to be checked. The one-file table claims agreement between all three functions, so a row for hidden audio would assert something I have not established.

The book rows have a gap of their own beside "channels 0 never copied". That row deals with a channel count that is unknown. It does not show what happens when both counts are valid and only they differ. A planner that grouped formats by sample rate alone could reject 0 channels and still copy mono and stereo audio into one stream.

So my second example is 100 seconds of 44100 Hz stereo followed by 50 seconds of 44100 Hz mono. The expected plan is a hybrid with the target 44100 Hz and two channels, the flags true and false, and a mismatch that names "2". The reversed weights, 50 seconds of stereo and 100 of mono, expect one channel in the target, the flags false and true, and a mismatch that names "1". A planner that ignored channels would answer passthrough for both, and both rows would fail.

The kind of a reason is a separate small risk. Reason::kind() casts the index of the variant to an enumeration, so it is right only while the enumerators and the alternatives are declared in the same order. A switch over the kind would compile without complaint after one of the two lists is reordered, and it would then show the wrong explanation. Six comparisons, one for each alternative, tie the two lists together, and they need no audio info at all.

Two helpers keep the rows short. profiled() builds an AAC file that is ordinary except for its profile, and unsupportedProfile() builds the matching reason in the same shape as notAAC() and mismatch(). The existing he.m4a row spells out both by hand, so I let it use them as well. Its input stays 100 seconds at 44100 Hz stereo with "HE-AAC", and its expected target 44100 Hz stereo and its flags false, true, true stay the same.

The new slots have to be declared among the private slots, otherwise Qt Test does not run them. The opening comment names what the tests cover, so it gains the reason and its kind, and the comment in modeOfOneFile() points to the table for the faults taken singly. The planner itself needs no change, since I expect only what its declared contract and the checks already in place say.

@@ -3,7 +3,8 @@
  * units are copied and the rest encoded to match them. Data rows feed plan() with file
  * descriptions, cut flags and settings, and compare the mode, the reason, the target format and
  * the copy flags. Further tests cover the overload that first turns chapters into units, the check
- * of a single file, and what a finished plan answers about copying, encoder settings and bitrate.
+ * of a single file with the reason it gives, the kind of a reason, and what a finished plan answers
+ * about copying, encoder settings and bitrate.
  * No audio file is opened; the infos are made up in memory, and describe() turns plans into text
  * so that a failed comparison can be read.
  */
@@ -31,6 +32,9 @@
     void editStarts_data();
     void editStarts();
     void modeOfOneFile();
+    void incompatibilities_data();
+    void incompatibilities();
+    void reasonKinds();
     void copiesFile_data();
     void copiesFile();
     void encodingSettings_data();
@@ -64,6 +68,12 @@
     return file(name, duration, 44100, 2, QStringLiteral("mp3"), std::nullopt);
 }
 
+// An AAC file at 44100 Hz stereo that differs from file()'s defaults in its profile alone.
+AudioFileInfo profiled(const QString &name, double duration, const std::optional<QString> &profile)
+{
+    return file(name, duration, 44100, 2, QStringLiteral("aac"), profile);
+}
+
 // When everything is copied there is nothing to explain or to match, so reason, target and flags
 // are all empty.
 Plan passthrough()
@@ -88,6 +98,11 @@
 Reason notAAC(const QString &name, const QString &codec = QStringLiteral("mp3"))
 {
     return Reason{Reason::NotAAC{name, codec}};
+}
+
+Reason unsupportedProfile(const QString &name, const QString &profile)
+{
+    return Reason{Reason::UnsupportedProfile{name, profile}};
 }
 
 Reason mismatch(const QString &name)
@@ -216,11 +231,10 @@
     // The HE-AAC unit has the target's sample rate and channels and is still re-encoded; the
     // reason carries the profile as reported.
     QTest::newRow("unsupported profile first")
-        << Infos{file(QStringLiteral("he.m4a"), 100, 44100, 2, QStringLiteral("aac"), QStringLiteral("HE-AAC")),
-                 file(QStringLiteral("2"), 100), file(QStringLiteral("3"), 100)}
+        << Infos{profiled(QStringLiteral("he.m4a"), 100, QStringLiteral("HE-AAC")), file(QStringLiteral("2"), 100),
+                 file(QStringLiteral("3"), 100)}
         << Flags() << false
-        << hybrid(Reason{Reason::UnsupportedProfile{QStringLiteral("he.m4a"), QStringLiteral("HE-AAC")}}, cd,
-                  {false, true, true});
+        << hybrid(unsupportedProfile(QStringLiteral("he.m4a"), QStringLiteral("HE-AAC")), cd, {false, true, true});
     QTest::newRow("codec compared case-sensitively")
         << Infos{file(QStringLiteral("1"), 10, 44100, 2, QStringLiteral("AAC"))} << Flags() << false
         << transcode(notAAC(QStringLiteral("1"), QStringLiteral("AAC")));
@@ -232,6 +246,14 @@
     QTest::newRow("channels 0 never copied")
         << Infos{file(QStringLiteral("1"), 100), file(QStringLiteral("2"), 50, 44100, 0)} << Flags() << false
         << hybrid(mismatch(QStringLiteral("2")), cd, {true, false});
+    // Both channel counts are valid and the sample rates are equal: the count alone makes two
+    // formats, and the one with more seconds becomes the target.
+    QTest::newRow("mono beside a stereo majority of the same sample rate")
+        << Infos{file(QStringLiteral("1"), 100), file(QStringLiteral("2"), 50, 44100, 1)} << Flags() << false
+        << hybrid(mismatch(QStringLiteral("2")), cd, {true, false});
+    QTest::newRow("stereo beside a mono majority of the same sample rate")
+        << Infos{file(QStringLiteral("1"), 50), file(QStringLiteral("2"), 100, 44100, 1)} << Flags() << false
+        << hybrid(mismatch(QStringLiteral("1")), Target{44100, 1}, {false, true});
     // Each unit is only part of its file, so neither can be copied whole and nothing is left to
     // build a hybrid around.
     QTest::newRow("two cut units of one file")
@@ -383,9 +405,59 @@
     QCOMPARE(mode(file(QStringLiteral("1"), 10, 0, 2)), ProcessingMode::transcode);
     // An empty result means that nothing prevents copying.
     QVERIFY(!incompatibility(file(QStringLiteral("1"), 10)));
-    // The codec is checked before the profile and the format.
+    // The codec is checked before the profile and the format; incompatibilities_data() has rows for
+    // each of these faults by itself.
     QCOMPARE(describe(incompatibility(file(QStringLiteral("1"), 10, 0, 0, QStringLiteral("opus"), QStringLiteral("x")))),
              describe(notAAC(QStringLiteral("1"), QStringLiteral("opus"))));
+}
+
+void BuildPlannerTest::incompatibilities_data()
+{
+    QTest::addColumn<AudioFileInfo>("info");
+    QTest::addColumn<std::optional<Reason>>("reason");
+    const QString name = QStringLiteral("1.m4a");
+    const QString heAac = QStringLiteral("HE-AAC");
+    const QString heAacV2 = QStringLiteral("HE-AACv2");
+    const auto row = [](const char *title, const AudioFileInfo &info, const std::optional<Reason> &reason) {
+        QTest::newRow(title) << info << reason;
+    };
+    // Files that can be copied have no reason.
+    row("LC", file(name, 10), std::nullopt);
+    row("LC, mono", file(name, 10, 22050, 1), std::nullopt);
+    row("LC, 5.1", file(name, 10, 48000, 6), std::nullopt);
+    row("profile not reported", profiled(name, 10, std::nullopt), std::nullopt);
+    // One fault each.
+    row("mp3", mp3(name, 10), notAAC(name));
+    row("HE-AAC", profiled(name, 10, heAac), unsupportedProfile(name, heAac));
+    row("HE-AACv2", profiled(name, 10, heAacV2), unsupportedProfile(name, heAacV2));
+    row("sample rate 0", file(name, 10, 0, 2), mismatch(name));
+    row("channels 0", file(name, 10, 44100, 0), mismatch(name));
+    // The codec is named ahead of a second fault.
+    row("codec before profile", file(name, 10, 44100, 2, QStringLiteral("mp3"), heAac), notAAC(name));
+    row("codec before format", file(name, 10, 0, 0, QStringLiteral("mp3"), std::nullopt), notAAC(name));
+}
+
+// The reason, the mode and the plan of a book made of this one file must all agree.
+void BuildPlannerTest::incompatibilities()
+{
+    QFETCH(AudioFileInfo, info);
+    QFETCH(std::optional<Reason>, reason);
+    const Plan expected = reason ? transcode(reason) : passthrough();
+    QCOMPARE(describe(incompatibility(info)), describe(reason));
+    QCOMPARE(mode(info), expected.mode);
+    QCOMPARE(describe(plan(Infos{info}, Flags(), EncodingSettings())), describe(expected));
+}
+
+// kind() is the index of the variant's alternative, so the enumerators must keep the same order.
+void BuildPlannerTest::reasonKinds()
+{
+    const QString name = QStringLiteral("1.m4a");
+    QCOMPARE(notAAC(name).kind(), Reason::Kind::notAAC);
+    QCOMPARE(unsupportedProfile(name, QStringLiteral("HE-AAC")).kind(), Reason::Kind::unsupportedProfile);
+    QCOMPARE(mismatch(name).kind(), Reason::Kind::formatMismatch);
+    QCOMPARE(partial(name).kind(), Reason::Kind::partialFile);
+    QCOMPARE(hidden(name).kind(), Reason::Kind::hiddenAudio);
+    QCOMPARE(Reason{Reason::AlwaysReencode{}}.kind(), Reason::Kind::alwaysReencode);
 }
 
 void BuildPlannerTest::copiesFile_data()
